When a saved draft differs from the journal in more cells than the check describes one by one, the closing problem gives just a number, such as "3 more cells differ". An arbiter cannot tell from it whether those cells lie together, for instance in one lost stretch of the sheet, or are scattered over it, and has to compare the files by hand.

The closing problem should also say where the remaining differing cells are, by row and column, with neighbouring cells grouped. It must stay short when they are widely scattered, while still showing how far they reach. The present wording should remain at its start.

The cell comparison walks the sheet in row-major order and counts every differing cell in `differing`. While that count is at most `MaxReportedCells`, which is 5, the cell gets its own problem with both questions and both answers. After that the code does nothing with the cell except count it. When the loops end, one closing problem gives `differing - MaxReportedCells`.

So the position of the sixth and every later differing cell is known for a moment in `cell` and then dropped. The number alone hides what matters most in a large disagreement. A hundred consecutive cells suggest a draft that stops short or comes from another moment of the attempt, while a hundred scattered cells suggest something else. Both give the same closing text today.

Raising `MaxReportedCells` would be the simplest answer, but it is a poor one. Each described cell is a separate problem with four quoted texts, so a badly mismatched draft would flood the list and bury the other findings. The limit is sensible for the full descriptions. What is missing is a compact summary of places, and that belongs in the closing problem that already exists.

For the summary I use `CellRun`, which `VerificationResult.h` already defines as cells one after another in the sheet's order, with 0-based `first` and `last`. The row-major index computed in the loop is exactly that kind of index. The cells arrive in ascending order, so building the runs needs no sorting: a cell whose index is one past the end of the latest run extends that run, and any other cell starts a new one.

Take a sheet with 10 columns where the indexes 0 to 4, 12, 13 and 27 differ. The first five cells are described one by one under both the present and the new code. The present closing message is "draft: 3 more cells differ". The new one is "draft: 3 more cells differ: row 2, column 3 to row 2, column 4; row 3, column 8". Index 12 gives row 2, column 3 because 12 / 10 + 1 is 2 and 12 % 10 + 1 is 3.

A run may continue from the end of one row into the next, since it follows reading order. With 10 columns, the indexes 8 to 11 form one run, written as "row 1, column 9 to row 2, column 2". That is why I spell out both ends in full instead of using a form such as "columns 3 to 4", which works only inside a single row. A run of one cell is written as that single position, without a second end.

Scattered cells are the case that could make the message very long, so the list of runs needs a limit of its own. I set it to five runs. If there are more, the text closes with "and others up to" and the position of the last differing cell, so the reader still learns how far the disagreement reaches. With 10 columns and every even index from 0 to 22 differing, 12 cells differ and 7 remain after the described ones. The message lists row 2, columns 1, 3, 5, 7 and 9 as separate places and ends with "and others up to row 3, column 3". Exactly five runs are listed without that ending.

The runs cover just the cells past the first five, because the others already have their own problems. If the sixth differing cell directly follows the fifth, its run therefore starts at the sixth. That keeps the places consistent with the number in the same message, which also leaves out the described cells. Division by the column count is safe here, because a position is formatted only for a cell the loops have visited, and they visit none when there are no columns.

The number of problems does not change, and neither does the condition for the closing one: with five or fewer differing cells there is no closing problem and the list of runs stays empty. "%1 more cells differ" remains at the start of the message, so a reader looking for those words still finds them. Something that compares the entire closing text would notice the difference, which is the purpose of the change. `JournalVerifier.cpp` calls `compareWithDraft` with the same arguments as before, and probably passes the messages on as text.

Three comments have to follow the behaviour. The overview at the top should say that differing cells past the first few share one problem. The comment on `MaxReportedCells` quotes the closing text as if it ended after the number. The comment inside the loop explains only why counting continues, whereas the places are now kept for the same reason.

A test should pin down the closing message for one run inside a row, a run that crosses a row boundary, and a mixture of runs and single cells. It should also check both sides of the new limit, with five runs and with six, and that the ending names the last differing cell. A case with exactly five differing cells should confirm that no closing problem appears, and a case with six that the message names the sixth cell as a single position.

@@ -4,7 +4,8 @@
  * another. It then compares each cell's soru and cevap, in row-major order, with the result's
  * questions and the answers at the last edit, and finally compares the draft's used time with the
  * journal's. A file that cannot be opened is reported in `unreadable`; every other disagreement
- * becomes an Altered problem at event 0 whose message starts "draft: ".
+ * becomes an Altered problem at event 0 whose message starts "draft: ". Differing cells past the
+ * first few share one problem, which gives their number and their places.
  */
 #include "journal/DraftCheck.h"
 
@@ -13,13 +14,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 // Cells described one by one; with 8 differing cells, 5 are described and one more problem says "3
-// more cells differ".
+// more cells differ" and where they are.
 constexpr int MaxReportedCells = 5;
+// Runs of cells that closing problem lists; of any further runs it gives only the last cell.
+constexpr int MaxReportedRuns = 5;
+
+// Index 12 of a 10-column grid gives "row 2, column 3".
+QString cellPosition(std::size_t cell, int columns)
+{
+    return QStringLiteral("row %1, column %2")
+        .arg(cell / std::size_t(columns) + 1)
+        .arg(cell % std::size_t(columns) + 1);
+}
+
+// Cells must be added in row-major order: one that directly follows the latest run extends it, any
+// other starts a new run.
+void addToRuns(std::vector<CellRun>& runs, std::size_t cell)
+{
+    if (!runs.empty() && runs.back().last + 1 == cell)
+        runs.back().last = cell;
+    else
+        runs.push_back({cell, cell});
+}
+
+// "row 2, column 3 to row 2, column 4; row 3, column 8". A run may go on from one row into the next,
+// so both of its ends are given in full.
+QString runsText(const std::vector<CellRun>& runs, int columns)
+{
+    QStringList places;
+    for (const CellRun& run : runs) {
+        if (places.size() == MaxReportedRuns) {
+            places.push_back(QStringLiteral("and others up to %1").arg(cellPosition(runs.back().last, columns)));
+            break;
+        }
+        QString place = cellPosition(run.first, columns);
+        if (run.last != run.first)
+            place += QStringLiteral(" to ") + cellPosition(run.last, columns);
+        places.push_back(place);
+    }
+    return places.join(QStringLiteral("; "));
+}
 
 // Event 0 because the draft is not a line of the journal.
 JournalProblem draftProblem(const QString& message)
@@ -65,14 +105,16 @@
     }
 
     int differing = 0;
+    // The differing cells past MaxReportedCells, which get no problem of their own.
+    std::vector<CellRun> remainingRuns;
     for (int row = 1; row <= result.rows; ++row) {
         for (int column = 1; column <= result.columns; ++column) {
             // Row 2, column 3 of a 10-column grid gives index (2 − 1) × 10 + (3 − 1) = 12.
             const std::size_t cell = std::size_t(row - 1) * std::size_t(result.columns) + std::size_t(column - 1);
             if (draft.soru(row, column) != result.questions[cell] ||
                 draft.cevap(row, column) != answersAtLastEdit[cell]) {
-                // Counting goes on past the limit so that the closing line can give the full
-                // number of differing cells.
+                // Past the limit the cells are still counted and their places kept, so that the
+                // closing line can tell how many more differ and where.
                 if (++differing <= MaxReportedCells)
                     comparison.problems.push_back(draftProblem(
                         QStringLiteral("row %1, column %2 holds question \"%3\" and answer \"%4\"; the journal gives "
@@ -81,12 +123,15 @@
                             .arg(column)
                             .arg(draft.soru(row, column), draft.cevap(row, column), result.questions[cell],
                                  answersAtLastEdit[cell])));
+                else
+                    addToRuns(remainingRuns, cell);
             }
         }
     }
     if (differing > MaxReportedCells)
-        comparison.problems.push_back(
-            draftProblem(QStringLiteral("%1 more cells differ").arg(differing - MaxReportedCells)));
+        comparison.problems.push_back(draftProblem(QStringLiteral("%1 more cells differ: %2")
+                                                       .arg(differing - MaxReportedCells)
+                                                       .arg(runsText(remainingRuns, result.columns))));
 
     const std::optional<float> draftUsed = draft.usedTime();
     // Checked only when the journal gives a used time; a draft with no used time then counts as
